Some checks in the chart view controller tests can miss faults or fail for no fault of the controller. Which analytics hits belong to a test is decided by their place in the queue, which shifts once the bounded queue drops old hits. The legend checks never look at whether the REM button is selected, and a touch on the graph is only checked against the deep sleep explanation. Returning to a night with clips, and showing the chart again after it disappeared, are barely covered. Make these checks reliable and complete, without dropping any.

The first problem is in the fixture. The constructor stores the size of queuedHits() in eventsMark, and events() then starts its loop at that index. This assumes that a hit keeps its position in the array for the rest of the test. That holds only while nothing leaves the front of the queue.

AnalyticsClient does not promise that. Its queue is bounded by maximumHits, which defaults to 1000, and past that number the oldest hits are dropped. The shared client also lives until the end of the process, so hits from earlier tests in the same binary can accumulate in it.

Take a queue that already holds 1000 hits, numbered 5001 to 6000. The present constructor sets eventsMark to 1000. Four mode presses then append four hits and push out the four oldest, so the size is still 1000. The loop starts with i at 1000, the condition i < hits.size() is false at once, and events() returns an empty vector. A test that expects four entries fails although the controller has logged correctly.

The client's description of a hit offers a better mark: each hit carries a sequence number that grows by one per hit. If the fixture remembers the newest number after startGAN, which is 6000 in the example, events() can skip every hit whose number is not greater than the mark. It then returns the hits 6001 to 6004 wherever they stand in the array. For an empty queue the mark is -1, so any hit that is queued later counts. I infer from the client's description that queuedHits() returns the dictionaries with their sequence key, as it does with action, label and value.

I considered emptying the queue in the fixture instead, but I know of no call on the client that is meant for that, and the queue is shared with other tests. I also do not want a test that overfills the queue to demonstrate the problem. It would leave a full queue behind, and any other fixture that marks its place by size would then run into this same fault.

The second problem is in the legend steps. After each press the loop compares three alphas, but it asks isSelected() only of lightNoteButton() and deepNoteButton(). Consider the step that presses remNoteButton() and expects 0, 1, 0. If the controller opened the explanation and left the REM button unselected, both selection checks would still pass, because both expect false at that point. The opposite fault, a REM button that stays selected after the second press, goes unnoticed in the same way.

The touch on the graph has a similar gap. After the tap only alphaOf(5) and the deep button are checked. A handler that closed the deep sleep explanation and opened another one by mistake would pass. Nothing there establishes either that closing works when the light or REM explanation is the open one.

Both places need the same question answered: which single explanation is open, if any? So I prefer one fixture helper that takes the tag of the open explanation, or 0 for none, and checks all three alphas and all three buttons. It runs finishAnimations() first, because the alphas are compared exactly with 0 and 1. The step table then needs one number per step in place of three alphas, and no existing comparison is lost: tag 3 stands for 0, 1, 0, and tag 0 stands for 0, 0, 0.

With that helper, more transitions cost little. A second tap on the graph with nothing open must leave everything closed, which would expose a handler that toggles instead of closing. Each explanation can be opened and then closed through hideInfo(), which is the controller's own way to close whatever is open. Moving straight between deep sleep and each of the other two covers replacements that the step table does not contain. I use hideInfo() for these closings rather than more taps, since I would have to check that no open explanation covers the tapped point, and the wiring from a touch is already exercised by the tap.

The third place is the return to a night with clips. The comment says that the chart keeps the phases mode, but the lines under it check only that the phases button takes touches and that the switch picture is btn_phases.png. A graph still pointing at the previous folder, or a noises button that stays hidden, would pass. I add the controller's mode, the graph's mode, the visibility of the noises button, the selection of the phases button, the folder and the running state. Then I press both modes once more, because a button that has come back should also work.

For those presses I compare the number of events before and after and look at the last entry, instead of listing the complete log again. Whether redrawChart() logs anything by itself is not something this test needs to settle. With tag 12 the last entry must be "SELECTED_CHART_MODE_CHANGED chartMode 2", and with tag 11 it must end in 0.

The last place is the end of the background test. It establishes that a chart which has disappeared is not started by the active notification, and then it stops. A controller that gave up its observations in viewDidDisappear and did not take them again on the next appearance would pass. The controller's contract is that the graph draws only while the chart is shown and the program is active, so showing the chart again must bring back both the drawing and the reaction to the notifications.

I therefore send a background and an active notification while the chart is away, which must leave it stopped, and then let it appear again with the same item. The graph must run and show that item's folder. Two trips to the background follow, because a single round would not expose an observation that works only once. Before them I set the window to 2 seconds per pixel from second 1000. Even over 748 pixels that reaches only second 2496, so on a night of 7200 seconds the position is not clamped, and it must still be 1000 after each resume.

At the end the chart disappears once more, and an active notification must leave it stopped. The fixture's destructor probably tells the controller a further time that it disappeared, which the test already relied on. None of this needs a change in the controller: the new expectations rest on its documented behaviour and on what the neighbouring checks already require.

@@ -52,7 +52,7 @@
         GLGraphView::registerInterfaceClass();
         orvelle::DataSource::data().replace({});
         orvelle::KREventsLogger::logger().startGAN("chart-test", 0);
-        eventsMark = orvelle::AnalyticsClient::shared().queuedHits().size();
+        eventsMark = lastHitSequence();
         chart = std::make_shared<ChartViewController>();
         window.addSubview(chart->viewShared());
     }
@@ -95,13 +95,38 @@
         return chart->switchImageView()->image() == ui::Image::named(name);
     }
     double alphaOf(int tag) const { return chart->phasesButtonsView()->viewWithTag(tag)->alpha(); }
+    // Runs the fades to their end, since alphas are compared exactly, and checks the whole legend:
+    // the explanation with openTag (1 light, 3 REM, 5 deep sleep) is shown and its button selected,
+    // the other two are neither. With 0 no explanation may be open.
+    void expectOnlyExplanation(int openTag) {
+        driver.finishAnimations();
+        struct Note {
+            int tag;
+            ui::Button* button;
+        };
+        for (const Note& note : {Note{1, chart->lightNoteButton()}, Note{3, chart->remNoteButton()},
+                                 Note{5, chart->deepNoteButton()}}) {
+            bool shown = note.tag == openTag;
+            EXPECT_EQ(alphaOf(note.tag), shown ? 1.0 : 0.0) << "tag " << note.tag << ", open " << openTag;
+            EXPECT_EQ(note.button->isSelected(), shown) << "tag " << note.tag << ", open " << openTag;
+        }
+    }
+    // The sequence number of the newest queued hit, or -1 when the queue is empty. The queue is
+    // bounded and drops its oldest hits, so a hit's place in it can shift; its number stays, and
+    // later hits have greater ones.
+    static std::int64_t lastHitSequence() {
+        foundation::Array hits = orvelle::AnalyticsClient::shared().queuedHits();
+        return hits.empty() ? -1 : hits.back()["sequence"].intValue();
+    }
     std::vector<std::string> events() const {
         std::vector<std::string> result;
         foundation::Array hits = orvelle::AnalyticsClient::shared().queuedHits();
-        // Each hit becomes "action label value". Hits before the mark are skipped, and a hit
+        // Each hit becomes "action label value". Hits up to the mark are skipped, and a later hit
         // lacking one of the three keys would break the dereferences below.
-        for (std::size_t i = eventsMark; i < hits.size(); ++i) {
-            const foundation::Dictionary& hit = *hits[i].dictionary();
+        for (const foundation::Value& queued : hits) {
+            const foundation::Dictionary& hit = *queued.dictionary();
+            if (hit["sequence"].intValue() <= eventsMark)
+                continue;
             result.push_back(*hit.find("action")->string() + " " + *hit.find("label")->string() + " " +
                              std::to_string(hit.find("value")->intValue()));
         }
@@ -119,7 +144,8 @@
     // Declared after the home, the clock and the directory, so this reference is released before
     // they are torn down.
     std::shared_ptr<ChartViewController> chart;
-    std::size_t eventsMark = 0;
+    // The sequence number of the last hit that does not belong to the test.
+    std::int64_t eventsMark = -1;
 };
 
 // A macro and not a helper, because GTEST_SKIP returns from the function it stands in and has to
@@ -187,6 +213,28 @@
     chart->redrawChart();
     EXPECT_TRUE(chart->phasesButton()->isUserInteractionEnabled());
     EXPECT_TRUE(switchShows("btn_phases.png"));
+    EXPECT_EQ(chart->chartMode(), 0);
+    EXPECT_EQ(chart->glView()->activeMode(), 0);
+    EXPECT_FALSE(chart->noisesButton()->isHidden());
+    EXPECT_TRUE(chart->phasesButton()->isSelected());
+    EXPECT_EQ(chart->glView()->workDir(), withClips->folderPath());
+    EXPECT_TRUE(chart->glView()->glRunning());
+
+    // Both modes can be picked again, and each press is logged once.
+    for (const Step& step : {Step{12, 2, "btn_noises.png"}, Step{11, 0, "btn_phases.png"}}) {
+        std::size_t logged = events().size();
+        ui::Button sender;
+        sender.setTag(step.tag);
+        chart->switchChartMode(sender);
+        EXPECT_EQ(chart->chartMode(), step.mode) << step.tag;
+        EXPECT_EQ(chart->glView()->activeMode(), step.mode);
+        EXPECT_TRUE(switchShows(step.image));
+        EXPECT_EQ(chart->noisesButton()->isSelected(), step.mode == 2);
+        EXPECT_EQ(chart->phasesButton()->isSelected(), step.mode == 0);
+        std::vector<std::string> after = events();
+        ASSERT_EQ(after.size(), logged + 1);
+        EXPECT_EQ(after.back(), "SELECTED_CHART_MODE_CHANGED chartMode " + std::to_string(step.mode));
+    }
 }
 
 TEST_F(ChartViewControllerTest, LegendButtonsOpenOneExplanationAndATouchOnTheGraphClosesIt) {
@@ -209,24 +257,17 @@
 
     struct Step {
         ui::Button* sender;
-        double light, rem, deep;
+        int openTag; // the one explanation open after the press, or 0
     };
-    // The second press on the same button closes its own explanation, leaving 0, 0, 0. The last
+    // The second press on the same button closes its own explanation, leaving none open. The last
     // step then opens one from the closed state.
-    for (const Step& step : {Step{chart->lightNoteButton(), 1, 0, 0}, Step{chart->remNoteButton(), 0, 1, 0},
-                             Step{chart->remNoteButton(), 0, 0, 0}, Step{chart->deepNoteButton(), 0, 0, 1}}) {
+    for (const Step& step : {Step{chart->lightNoteButton(), 1}, Step{chart->remNoteButton(), 3},
+                             Step{chart->remNoteButton(), 0}, Step{chart->deepNoteButton(), 5}}) {
         if (step.sender == chart->deepNoteButton())
             driver.tap(top);
         else
             chart->toggleDetailInfo(step.sender);
-        // Alphas are compared exactly with 0 and 1, so the fades have to be run to their end
-        // first.
-        driver.finishAnimations();
-        EXPECT_EQ(alphaOf(1), step.light);
-        EXPECT_EQ(alphaOf(3), step.rem);
-        EXPECT_EQ(alphaOf(5), step.deep);
-        EXPECT_EQ(chart->lightNoteButton()->isSelected(), step.light == 1);
-        EXPECT_EQ(chart->deepNoteButton()->isSelected(), step.deep == 1);
+        expectOnlyExplanation(step.openTag);
     }
 
     // The wheel over the graph zooms it, with the explanation open.
@@ -246,9 +287,25 @@
     // A touch on the graph posts "HideInfo": the open explanation closes.
     ui::Point graph = chart->glView()->convertPointToView({400, 200}, nullptr);
     driver.tap(graph);
-    driver.finishAnimations();
-    EXPECT_EQ(alphaOf(5), 0);
-    EXPECT_FALSE(chart->deepNoteButton()->isSelected());
+    expectOnlyExplanation(0);
+    // It closes and does not toggle: with nothing open, another touch opens nothing.
+    driver.tap(graph);
+    expectOnlyExplanation(0);
+
+    // Whichever explanation is open, hiding the info closes it, and one press opens the next.
+    for (const Step& step : {Step{chart->lightNoteButton(), 1}, Step{chart->remNoteButton(), 3},
+                             Step{chart->deepNoteButton(), 5}}) {
+        chart->toggleDetailInfo(step.sender);
+        expectOnlyExplanation(step.openTag);
+        chart->hideInfo();
+        expectOnlyExplanation(0);
+    }
+    // Straight from deep sleep to each of the others, and back to it once.
+    for (const Step& step : {Step{chart->deepNoteButton(), 5}, Step{chart->lightNoteButton(), 1},
+                             Step{chart->deepNoteButton(), 5}, Step{chart->remNoteButton(), 3}}) {
+        chart->toggleDetailInfo(step.sender);
+        expectOnlyExplanation(step.openTag);
+    }
 }
 
 TEST_F(ChartViewControllerTest, TheBackgroundStopsDrawingAndPlaybackAndActivityResumesTheSameNight) {
@@ -286,6 +343,31 @@
     EXPECT_FALSE(chart->glView()->glRunning());
     center.post("UIApplicationDidBecomeActiveNotification");
     EXPECT_FALSE(chart->glView()->glRunning());
+    // Nor does a whole trip to the background and back.
+    center.post("UIApplicationDidEnterBackgroundNotification");
+    center.post("UIApplicationDidBecomeActiveNotification");
+    EXPECT_FALSE(chart->glView()->glRunning());
+
+    // Shown again, the chart draws the night and follows the program's activity as before.
+    appear(item);
+    EXPECT_TRUE(chart->glView()->glRunning());
+    EXPECT_EQ(chart->glView()->workDir(), item->folderPath());
+    // At most 1000 + 1496 = 2496, so this position is not clamped either.
+    chart->glView()->setWindow(2, 1000);
+    // Twice, so that an observation that works only once is noticed.
+    for (int trip = 1; trip <= 2; ++trip) {
+        center.post("UIApplicationDidEnterBackgroundNotification");
+        EXPECT_FALSE(chart->glView()->glRunning()) << trip;
+        center.post("UIApplicationDidBecomeActiveNotification");
+        EXPECT_TRUE(chart->glView()->glRunning()) << trip;
+        std::lock_guard lock(chart->glView()->renderLock());
+        EXPECT_DOUBLE_EQ(chart->glView()->state().viewport.position, 1000) << trip;
+    }
+
+    // Gone a second time, it stays stopped as after the first.
+    chart->viewDidDisappear(false);
+    center.post("UIApplicationDidBecomeActiveNotification");
+    EXPECT_FALSE(chart->glView()->glRunning());
 }
 
 } // namespace
